LastContaining only gives right answers if every lookup is added before a single call to resolve(). If a caller adds more lookups afterwards and resolves again, the earlier lookups lose their answers or report those of later ones, although add() promises a number that names its lookup. Calling resolve() again with nothing new also discards the answers. Make it possible to add and resolve in several rounds, with each lookup keeping its own answer. searched() should then count over all rounds. A caller that resolves once must get exactly what it gets today.

The fault lies in how the numbering of lookups and the storage of answers fit together. add() stores in m_lookups the number that m_queries.insert gives the text, and answer() later uses that number as an index into m_answers. resolve() replaces m_queries with a fresh TextTable before it returns, so the numbering starts again at 0 while m_lookups still holds the numbers of the first round. The next resolve() then calls m_answers.assign(queries, None), which throws away everything the earlier numbers referred to.

Take the texts "ab", "abc" and "x". The first round adds "ab", which is lookup 0 and query 0, and resolve() answers it with 1, because "abc" is longer, lies behind the equal text and contains it. A caller then adds "x". It becomes lookup 1, but its query number is 0 again, so before the second resolve() it would report 1, the answer for "ab". After the second resolve() m_answers holds only the value 2, and now lookup 0 also reports 2, although "x" does not contain "ab". Calling resolve() again with nothing added is no better: assign runs with a count of 0 and the answer for "ab" is gone.

The callers I know of, such as the inference run and the reading notes, appear to gather their lookups and resolve once, so they probably never meet this. Still, the header says that resolve() finds every lookup added, and nothing there limits it to one call. The failure is also silent, since a wrong index looks just like a right one. I want the class to keep its promise rather than depend on the calling order.

The simplest idea is to stop clearing m_queries, so that numbers stay unique. That does not work, because the table holds views, and a lookup's text need only stay valid until resolve() returns. A later insert could compare a new text against a view whose characters no longer exist. The table must therefore be emptied each round, and the numbers have to be made unique another way.

So I let m_answers grow across rounds and number new queries behind the answers already there. add() adds m_answers.size() to the number from insert, and resolve() takes that same size as base, resizes the vector by the round's count and reads or writes at base plus q. Nothing between two calls to resolve() changes the size of m_answers, so every add() of a round uses the same offset. In the example "x" gets query number 1, the vector becomes 1 and 2, and lookup 0 still reads 1 while lookup 1 reads 2.

I also move the round's table into a local at the start of resolve(), using std::exchange, instead of resetting the member at both exits. The early return for an empty pending list and the normal end then need no cleanup of their own, and no view outlives the call in m_queries. This needs the utility header. Inside the function q stays local to the round, so equalAt and pendingQuery keep their meaning, and only the accesses to m_answers need the offset.

Some smaller cases follow from this. An empty lookup is still stored as -1 and takes no place in m_answers. With a single round base is 0, so every index is what it is today. A text asked for again in a later round gets a new number and is searched afresh, which costs some work but is correct. m_searched has to accumulate, or it would describe only the last round; such a repeated text can therefore count twice. The header's comment on m_lookups, which calls the entry a number in m_queries, is then exact only for the first round and deserves a follow-up there.

A test should resolve one round, add further lookups and resolve again, then check the answers of both rounds against a plain scan. It should include a text repeated across rounds, an empty lookup in the second round and a call to resolve() with nothing new. In the example searched() should be 1 after the first round and still 1 after the second, because no text lies behind "x". It is worth running the same rounds with an automatonLimit of 0, so that the answers from the index go through the offset too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvik {
 
@@ -57,20 +58,26 @@
 
 int LastContaining::add(QStringView t)
 {
-    // An empty t is in every non-empty text, and needs no search.
-    m_lookups.push_back(t.isEmpty() ? -1 : m_queries.insert(t));
+    // An empty t is in every non-empty text, and needs no search. Any other is numbered behind
+    // the queries of the rounds already resolved, whose answers stay where they are.
+    m_lookups.push_back(t.isEmpty() ? -1 : int(m_answers.size()) + m_queries.insert(t));
     return int(m_lookups.size() - 1);
 }
 
 void LastContaining::resolve()
 {
-    const auto queries = size_t(m_queries.size());
-    m_answers.assign(queries, None);
+    // The lookups added since the last call make up one round. They are taken out of m_queries
+    // here, as their texts need not outlive this call, and q numbers them within the round;
+    // their answers go behind those of the earlier rounds, from base on.
+    const TextTable queries = std::exchange(m_queries, TextTable());
+    const int count = int(queries.size());
+    const size_t base = m_answers.size();
+    m_answers.resize(base + size_t(count), None);
     qsizetype shortest = std::numeric_limits<qsizetype>::max();
     qsizetype longest = 0;
-    for (int q = 0; q < int(queries); ++q) {
-        shortest = std::min(shortest, m_queries.text(q).size());
-        longest = std::max(longest, m_queries.text(q).size());
+    for (int q = 0; q < count; ++q) {
+        shortest = std::min(shortest, queries.text(q).size());
+        longest = std::max(longest, queries.text(q).size());
     }
 
     // The last text equal to each lookup, in one pass over the texts in their order.
@@ -82,8 +89,8 @@
             continue;
         m_lastNonEmpty = int(i);
         if (t.size() >= shortest && t.size() <= longest) {
-            if (const int q = m_queries.find(t); q != TextTable::None)
-                m_answers[size_t(q)] = int(i);
+            if (const int q = queries.find(t); q != TextTable::None)
+                m_answers[base + size_t(q)] = int(i);
         }
     }
     for (size_t i = n; i-- > 0;)
@@ -94,9 +101,9 @@
     std::vector<int> equalAt(n, -1);
     std::vector<QStringView> pending;
     std::vector<int> pendingQuery;
-    for (int q = 0; q < int(queries); ++q) {
-        const int last = m_answers[size_t(q)];
-        if (longestFrom[size_t(last) + 1] <= m_queries.text(q).size())
+    for (int q = 0; q < count; ++q) {
+        const int last = m_answers[base + size_t(q)];
+        if (longestFrom[size_t(last) + 1] <= queries.text(q).size())
             continue;
         if (last >= 0)
             equalAt[size_t(last)] = q;
@@ -114,19 +121,17 @@
     // conditions they lie in.
     size_t pendingLength = 0;
     for (const int q : pendingQuery)
-        pendingLength += size_t(m_queries.text(q).size());
+        pendingLength += size_t(queries.text(q).size());
     std::vector<char16_t> pendingChars;
     pendingChars.reserve(pendingLength);
     for (const int q : pendingQuery) {
-        const QStringView t = m_queries.text(q);
+        const QStringView t = queries.text(q);
         pending.emplace_back(pendingChars.data() + pendingChars.size(), t.size());
         pendingChars.insert(pendingChars.end(), t.utf16(), t.utf16() + t.size());
     }
-    m_searched = qsizetype(pending.size());
-    if (pending.empty()) {
-        m_queries = TextTable();
+    m_searched += qsizetype(pending.size());
+    if (pending.empty())
         return;
-    }
 
     // The automaton of the lookups is the cheaper, unless they are long or use many different
     // code units; then an index of the texts, whose size follows the file, answers them.
@@ -149,11 +154,9 @@
     }
     // The last equal text holds the lookup too, and a longer one behind it wins.
     for (size_t k = 0; k < pending.size(); ++k) {
-        int &answer = m_answers[size_t(pendingQuery[k])];
+        int &answer = m_answers[base + size_t(pendingQuery[k])];
         answer = std::max(answer, found[k]);
     }
-    // Only the answers are asked for from here on.
-    m_queries = TextTable();
 }
 
 VarIndex::VarIndex(const VarListType &vars, SubstringIndex::Structure structure)
